The test CardDAV servers are only recognised under /usr/bin, so a machine that has them elsewhere on its PATH, such as in a virtual environment, skips those tests. Such an install should be used too, with the /usr/bin copy still preferred where it exists.

RadicaleProgram and XandikosProgram are literal paths under /usr/bin, and Installed only asks whether the chosen one is executable. Both servers are Python programs, so a per-user install or a virtual environment is a common way to have them. On such a machine Installed reports false, and the tests that ask it skip, even though a shell would find the program at once.

I want to keep the two constants and change only how they get their values. Installed depends on them, and the code that launches the process probably does as well, so both follow without a second lookup. Searching separately at each use could let the check and the launch settle on different programs if PATH changed in between. A single lookup when the constants are initialised rules that out. The cost is a little file access before main, which QFileInfo and QStandardPaths::findExecutable should handle without an application object.

The order matters. If PATH came first, a machine that works today could silently switch to another copy with a different version. So an executable /usr/bin copy wins, and PATH is consulted only when there is none. With /usr/bin/radicale present, RadicaleProgram is "/usr/bin/radicale" both before and after. With radicale only in /opt/venv/bin and that folder on PATH, the constant is "/usr/bin/radicale" today and Installed gives false; afterwards it is "/opt/venv/bin/radicale" and Installed gives true.

When neither place has the program, findExecutable returns an empty string. I fall back to the /usr/bin path then, so Installed still gives false and any failed launch still refers to a meaningful path. The visible consequence is that tests which were skipped on some machines now run there, possibly against a different server version. That still has to be checked against the options the server is launched with. A check by hand should cover a machine with only a PATH install and one with neither.

@@ -19,15 +19,28 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSslCertificate>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <algorithm>
 
 namespace {
-// Fixed install paths; Installed checks only that the chosen one is executable.
-const QString RadicaleProgram = QStringLiteral("/usr/bin/radicale");
-const QString XandikosProgram = QStringLiteral("/usr/bin/xandikos");
+// The path of a server's program: the copy in /usr/bin when there is one, otherwise the first on
+// the PATH (a per-user install or a virtual environment). With neither, the /usr/bin path is
+// given, which Installed then finds not executable.
+QString programPath(const QString &name)
+{
+    const QString packaged = QStringLiteral("/usr/bin/") + name;
+    if (QFileInfo(packaged).isExecutable())
+        return packaged;
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? packaged : found;
+}
+
+// Looked up once, so that Installed and start always mean the same program.
+const QString RadicaleProgram = programPath(QStringLiteral("radicale"));
+const QString XandikosProgram = programPath(QStringLiteral("xandikos"));
 // How long a server may take to answer after its start (Python programs start slowly on a
 // busy machine).
 constexpr int StartMs = 20000;
